The tests check only the text form of an address built in the account's domain. phoneAddressByDomain returns the address object itself, which the caller owns and must release, yet no test looks at it. A wrong user, host or port, or an object shared between two callers, would only show up indirectly. Please cover the returned object: its parts for ordinary and awkward numbers, its absence when there is no account or no number, and its independence from other addresses. Addresses used in the tests should also be released when a check fails.

The addressInAccountDomain slot builds a SipTestCore, adds an account and compares the lowercased result of phoneNumberByDomainFormatter with an expected URI. That is a check on text. The function underneath, phoneAddressByDomain, hands out a LinphoneAddress that its caller must release with linphone_address_unref, and the formatter is documented as the text of that address. Nothing in addressInAccountDomain or noAccountNoAddress touches the object.

The gap matters because the text and the object answer different questions. Code that holds the object asks the library for its user, domain and port separately. The text shows them joined and escaped, so a reader has to work out where the user ends. I want tests that ask the library for each part and state the answer plainly.

The row named "address as number" is a good example. With the identity sip:me@sip.example.org and the number sip:x@10.0.0.1, the present check expects the text sip:sip%3ax%4010.0.0.1@sip.example.org and stops there. The new slot, addressParts, takes the same two inputs and expects the user sip:x@10.0.0.1, the domain sip.example.org and the port 0. The number stays whole as the user, and the host is the account's.

The user comes back unescaped in that example. The percent escapes belong to the written form of a URI, while linphone_address_get_username returns the stored value. This also follows from the expected text: had an already escaped user been stored, the percent signs would probably be escaped a second time on output. So the expected user in each row is the number itself, without its blanks.

The port needs one remark. For an address without a port, the library's getter returns 0, so the rows whose identity has no port expect 0. The row with sip:me@sip.example.org:5070 expects 5070, and its domain must still read sip.example.org, without the port attached. The text form cannot separate those two facts as directly.

A number such as 1;maddr=10.0.0.1 deserves its own row. In the text, the semicolon stands before the at sign, so the whole number is the user. On the object I can check this from both sides: the user equals the number, and linphone_address_has_uri_param finds no maddr parameter. I run that second check for every row of addressParts, since none of them should produce such a parameter.

I considered adding user, domain and port columns to the existing table instead. That would mean rewriting its rows, and the row of blanks has no object whose parts could be read, so the slot would need a branch. A separate table keeps the text expectations as they are, and every row in it can require an address. The cost is that a few inputs appear in both tables, which I accept.

The existing slot still gains one assertion. Where the expected text is empty, phoneAddressByDomain must return null, and where it is not, it must return an address. This ties the two functions together for all rows of the text table. It also gives the "only blanks" row a meaning for the object: three spaces give an empty text today, and now also have to give no address.

Two more rows extend the cases without a number. One is a tab between two spaces, the other is a default-constructed QString. The declared contract says that blanks are dropped and that the result is null when there is no number, so both give an empty text and a null address. They are separate inputs because a check that only looks for spaces would pass the first row and miss the tab.

Ownership is the other half of the contract. The slot addressesAreSeparate asks for the addresses of 1001 and 1002 from one core and requires two different pointers. It then checks that the first still reads 1001 after the second was made. An implementation that reused one object, or wrote each number into the account's own identity and returned that, would fail there.

The same slot then releases the first address and reads the second, which must still be 1002. Finally it formats 1003 and expects sip:1003@sip.example.org, which shows that the account still supplies its domain after an address was released. These steps only use what a caller may rightly do.

For the case without an account, I add the object check to noAccountNoAddress with the existing core. That slot also passes a null core to the formatter, and I do not repeat this for phoneAddressByDomain. Its contract names a missing account, identity or number, but not a missing core, so the tests should not promise more than it does. The formatter's null-core check stays.

All these addresses have to be released, and QVERIFY and QCOMPARE return from the function on failure. The present remoteNumber slot calls linphone_address_unref as its last statement, so a failed comparison leaves the address behind. A small deleter with std::unique_ptr solves this for the new slots and for remoteNumber alike. It needs the memory header. Because the holders are declared after the SipTestCore, they are destroyed before it.

In remoteNumber the compared value and the expected number do not change; only the way the address is held does. The explicit cast to a const LinphoneAddress pointer stays too, because ExtractPhoneNumber has an overload for calls and the cast keeps the choice obvious. The opening comment says that the address is released with unref afterwards, so I bring it in line with the holder. No program code changes, and every new expectation rests on the declared contract or on the library's getters.

@@ -2,8 +2,9 @@
  * Tests the phone-number and SIP-address helpers: plain string cleaners, splitting an identity
  * into user and domain, the registration expiry default, building a URI in the account's domain,
  * and taking a caller's number from a parsed address. Each data-driven slot feeds its rows to one
- * check. The domain formatter needs a SipTestCore with an account added. The number extractor
- * needs an address created through the linphone factory and released with unref afterwards.
+ * check. The domain formatter needs a SipTestCore with an account added, and so does the address
+ * object behind its text, which is checked part by part. The number extractor needs an address
+ * created through the linphone factory. OwnedAddress releases the addresses with unref.
  */
 #include "callmanager.h"
 #include "sipaddressutils.h"
@@ -11,7 +12,22 @@
 
 #include <QTest>
 
+#include <memory>
+
 using namespace Qt::StringLiterals;
+
+// Releases an address at the end of its scope, also when a failed check returns early.
+struct AddressUnref
+{
+    void operator()(LinphoneAddress *address) const { linphone_address_unref(address); }
+};
+using OwnedAddress = std::unique_ptr<LinphoneAddress, AddressUnref>;
+
+// The user part as the library stores it, without percent escapes.
+static QString userOf(const OwnedAddress &address)
+{
+    return QString::fromUtf8(linphone_address_get_username(address.get()));
+}
 
 class TestSipAddressUtils : public QObject
 {
@@ -25,6 +41,9 @@
     void registrationExpiry();
     void addressInAccountDomain_data();
     void addressInAccountDomain();
+    void addressParts_data();
+    void addressParts();
+    void addressesAreSeparate();
     void noAccountNoAddress();
     void remoteNumber_data();
     void remoteNumber();
@@ -139,6 +158,9 @@
         << u"sip:me@sip.example.org"_s << u"sip:x@10.0.0.1"_s << u"sip:sip%3ax%4010.0.0.1@sip.example.org"_s;
     // A number of only blanks yields an empty result, not an address with an empty user.
     QTest::newRow("only blanks") << u"sip:me@sip.example.org"_s << u"   "_s << u""_s;
+    QTest::newRow("blanks with a tab") << u"sip:me@sip.example.org"_s << u" \t "_s << QString();
+    // No number at all gives the same empty result.
+    QTest::newRow("no number") << u"sip:me@sip.example.org"_s << QString() << QString();
 }
 
 void TestSipAddressUtils::addressInAccountDomain()
@@ -152,11 +174,76 @@
     engine.addAccount(identity, QStringLiteral("sip:127.0.0.1:9;transport=udp"), false);
     // Both sides are lowercased, so percent escapes may come out in either hex case.
     QCOMPARE(phoneNumberByDomainFormatter(engine.core(), number).toLower(), uri.toLower());
+    // The text is empty exactly where there is no address object.
+    const OwnedAddress address(phoneAddressByDomain(engine.core(), number));
+    QCOMPARE(address == nullptr, uri.isEmpty());
+}
+
+void TestSipAddressUtils::addressParts_data()
+{
+    QTest::addColumn<QString>("identity");
+    QTest::addColumn<QString>("number");
+    QTest::addColumn<QString>("user");
+    QTest::addColumn<int>("port");
+    QTest::newRow("with port") << u"sip:me@sip.example.org:5070"_s << u"74951234567"_s
+                               << u"74951234567"_s << 5070;
+    // The library reports port 0 for an address that has none.
+    QTest::newRow("no port") << u"sip:me@sip.example.org"_s << u"+74951234567"_s
+                             << u"+74951234567"_s << 0;
+    QTest::newRow("blanks") << u"sip:me@sip.example.org"_s << u" 495 123\t45 "_s
+                            << u"49512345"_s << 0;
+    // Escapes exist only in the text of an address: the object gives the number back as it was.
+    QTest::newRow("at sign") << u"sip:me@sip.example.org"_s << u"1@evil.example"_s
+                             << u"1@evil.example"_s << 0;
+    QTest::newRow("parameters") << u"sip:me@sip.example.org"_s << u"1;maddr=10.0.0.1"_s
+                                << u"1;maddr=10.0.0.1"_s << 0;
+    QTest::newRow("address as number") << u"sip:me@sip.example.org"_s << u"sip:x@10.0.0.1"_s
+                                       << u"sip:x@10.0.0.1"_s << 0;
+}
+
+void TestSipAddressUtils::addressParts()
+{
+    QFETCH(QString, identity);
+    QFETCH(QString, number);
+    QFETCH(QString, user);
+    QFETCH(int, port);
+    SipTestCore engine({QStringLiteral("engine")});
+    engine.addAccount(identity, QStringLiteral("sip:127.0.0.1:9;transport=udp"), false);
+    const OwnedAddress address(phoneAddressByDomain(engine.core(), number));
+    QVERIFY(address);
+    QCOMPARE(userOf(address), user);
+    // Every identity of the table is in this domain, and no number may change it.
+    QCOMPARE(QString::fromUtf8(linphone_address_get_domain(address.get())),
+             QStringLiteral("sip.example.org"));
+    QCOMPARE(linphone_address_get_port(address.get()), port);
+    // Parameter text in a number stays in the user and becomes no parameter of the URI.
+    QVERIFY(!linphone_address_has_uri_param(address.get(), "maddr"));
+}
+
+void TestSipAddressUtils::addressesAreSeparate()
+{
+    SipTestCore engine({QStringLiteral("engine")});
+    engine.addAccount(QStringLiteral("sip:me@sip.example.org"),
+                      QStringLiteral("sip:127.0.0.1:9;transport=udp"), false);
+    OwnedAddress first(phoneAddressByDomain(engine.core(), QStringLiteral("1001")));
+    const OwnedAddress second(phoneAddressByDomain(engine.core(), QStringLiteral("1002")));
+    QVERIFY(first);
+    QVERIFY(second);
+    // The caller owns each result, so a later address leaves an earlier one alone.
+    QVERIFY(first != second);
+    QCOMPARE(userOf(first), QStringLiteral("1001"));
+    // Releasing one address affects neither the other nor the account.
+    first.reset();
+    QCOMPARE(userOf(second), QStringLiteral("1002"));
+    QCOMPARE(phoneNumberByDomainFormatter(engine.core(), QStringLiteral("1003")),
+             QStringLiteral("sip:1003@sip.example.org"));
 }
 
 void TestSipAddressUtils::noAccountNoAddress()
 {
     SipTestCore engine({QStringLiteral("engine")});
+    const OwnedAddress address(phoneAddressByDomain(engine.core(), QStringLiteral("100")));
+    QVERIFY(!address);
     QVERIFY(phoneNumberByDomainFormatter(engine.core(), QStringLiteral("100")).isEmpty());
     // A core without any account and a null core both give an empty result.
     QVERIFY(phoneNumberByDomainFormatter(nullptr, QStringLiteral("100")).isEmpty());
@@ -179,11 +266,11 @@
 {
     QFETCH(QString, address);
     QFETCH(QString, number);
-    LinphoneAddress *parsed =
-        linphone_factory_create_address(linphone_factory_get(), address.toUtf8().constData());
+    const OwnedAddress parsed(
+        linphone_factory_create_address(linphone_factory_get(), address.toUtf8().constData()));
     QVERIFY(parsed);
-    QCOMPARE(QString(CallManager::ExtractPhoneNumber(static_cast<const LinphoneAddress *>(parsed))), number);
-    linphone_address_unref(parsed);
+    QCOMPARE(QString(CallManager::ExtractPhoneNumber(static_cast<const LinphoneAddress *>(parsed.get()))),
+             number);
 }
 
 QTEST_GUILESS_MAIN(TestSipAddressUtils)
